A script can measure several figures under the same name, but a relative figure check ignores which figure the name was measured for. If `start` was last measured for records, a memory check against `start` compares kilobytes with a record count, and a failure prints that count as kB. Such a check can pass or fail for no real reason. A relative check should compare a figure only with an earlier value of that same figure. If the name was measured only for other figures, the failure should say which. Other checks and reports keep their results and wording.

The fault starts in `takeMeasure`. It stores the value with `measured_[command.text] = value`, so the only thing kept about a measurement is its name and a bare number. The figure that produced the number is known at that point, because it is passed to `target_.measure`, but it is dropped.

`checkFigure` then reads the value back with `measured_.find(command.text)`. It compares the fresh value of `command.figure` with whatever number is stored there. Nothing on that path asks whether both numbers count the same thing, so memory in kB can be held against a number of records without any complaint.

The failure text makes this worse. It prints the reference next to `unit`, and `unit` comes from the figure being checked, not from the figure that was measured. When the two differ, the message states a quantity that never existed, and a person reading it would look for a memory problem instead of a mistake in the script.

Take a script whose first line measures records as `start` and gets 40, and whose second line expects memory within 5% of `start` while memory is 2000 kB. Today `allowed` is 40 * 5 / 100, which is 2, so only values from 38 to 42 pass. The check fails with "line 2: memory is 2000 kB, more than 5% away from start (40 kB)". With the figure taken into account, the same script fails with `line 2: memory was never measured as "start", only "records"`, which points at the real mistake.

The silent case is more dangerous. Suppose line 1 measures memory as `start` and gets 2000, line 2 measures records as `start` and gets 2100, and line 4 expects memory within 5% of `start` when memory has grown to 2150. Today the record count has replaced the memory value, `allowed` is 105, and 2150 lies between 1995 and 2205, so the check passes. It should compare with 2000, allow 100 and reject 2150, because the upper limit is 2100. The new message for it is "line 4: memory is 2150 kB, more than 5% away from start (2000 kB)".

I therefore want the figure to be part of what identifies a stored value. `measured_` is a map from a string to an `int64_t`, declared with the class, and I want to keep that declaration as it is. A key made of the figure's name, a blank and the script's name fits the existing map. The figure names are single words, so the first blank in a key always ends the figure, even if the script's own name contains blanks.

Another way would be to keep one value per name and reject a check whose figure differs from the last one measured. That would still let the records measurement in the second example destroy the memory value, and the script would fail although it measured memory properly. Separate values per figure make that script work as it reads, and using one name for a moment in the run, with several figures taken at that moment, seems a natural thing to write.

The parser could perhaps refuse such scripts before the game starts. I do not know whether it already looks at this, and probably it does not. Even so, the runner is where the value is stored and where the comparison happens, so a correct lookup belongs here in any case.

When the lookup fails, there are two different situations. If the name was not measured for any figure, the present text, "nothing was measured as" followed by the quoted name, is true and stays word for word. If the name exists for other figures, that sentence would be false, so the message names the checked figure and then lists the figures that do have a value. `figuresMeasuredAs` finds them by comparing the part of each key after the first blank, and `joined` already quotes and separates such lists.

With the extra case, `checkFigure` would mix the lookup, the arithmetic and four message formats in one body. I move the two kinds of check into `absoluteProblem` and `relativeProblem`, which return a description of what is wrong, or an empty string when the value passes. `checkFigure` then only measures, picks one of them, and adds the line label and `kExitExpectation` in a single place. These are free functions because they need only the command, the value and the stored measurements.

The bounds must not move while I do this. An absolute check still passes any value up to and including `amount`. A relative check still computes the allowance with integer division by `kWholeInPercent`, and both ends of the range still pass. The value is also still measured before the reference is looked up, so the order of calls on the target stays as it is.

The number with its unit is now formatted in `reading`, which serves the report and both failure texts. The report line of `takeMeasure` comes out the same as before, including the rule that the figure's name is printed only once when the kept name equals it. Only the key under which the value is stored differs, and that key never reaches the output.

Measuring the same figure twice under one name still replaces the earlier value, so a relative check still sees the most recent one. What changes for a script author is that a measurement of another figure no longer replaces it. A script that mixed figures on purpose now gets a failure instead of a comparison, but I see no sensible use for comparing kilobytes with records. The comment above `takeMeasure` says that any later measure under the same name overwrites the value, so it has to be corrected too.

A test should pin down both examples: the mixed check that fails with the figure named, and the two measurements under one name where memory at 2150 is rejected and memory at 2100 passes. It should also cover a name that was never measured at all, with its present message, and a repeated measurement of one figure where the later value counts. A last case can compare the reported line for a named and an unnamed measurement, so that the stored key cannot leak into it.

@@ -1,6 +1,7 @@
 // Playing a replay script frame by frame.
 #include "tools/replay/script_runner.h"
 
+#include <map>
 #include <optional>
 
 #include "engine/runtime/utf.h"
@@ -17,6 +18,30 @@
 // with the one after it as one character.
 bool isHighSurrogate(char16_t character) {
     return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// A measured value is kept under its figure and its name, so one name can stand for a memory value
+// and a record count at once. Figure names are single words: the first blank ends the figure.
+std::string measuredKey(Figure figure, const std::string& name) {
+    return std::string(figureName(figure)) + " " + name;
+}
+
+// The names of the figures that have a value under this name, in the order of the map's keys.
+std::vector<std::string> figuresMeasuredAs(const std::map<std::string, int64_t>& measured, const std::string& name) {
+    std::vector<std::string> figures;
+    for (const auto& entry : measured) {
+        const std::string& key = entry.first;
+        const size_t blank = key.find(' ');
+        if (key.substr(blank + 1) == name) {
+            figures.push_back(key.substr(0, blank));
+        }
+    }
+    return figures;
+}
+
+// A value with its unit, as the report and the failures print it: "1234 kB".
+std::string reading(Figure figure, int64_t value) {
+    return std::to_string(value) + " " + std::string(figureUnit(figure));
 }
 
 // Quotes each item and puts the separator only between items: {"a", "b"} with ", " gives "a", "b"
@@ -27,6 +52,39 @@
         text += (text.empty() ? "\"" : separator + std::string("\"")) + item + "\"";
     }
     return text;
+}
+
+// Why the value fails an absolute check; empty when it passes. The check is an upper bound only:
+// any value up to `amount` passes.
+std::string absoluteProblem(const ScriptCommand& command, int64_t value) {
+    if (value <= command.amount) {
+        return {};
+    }
+    return std::string(figureName(command.figure)) + " is " + reading(command.figure, value) + ", more than " +
+           std::to_string(command.amount);
+}
+
+// Why the value fails a relative check; empty when it passes. Only an earlier value of the same
+// figure is a reference: kilobytes are never compared with a number of records.
+std::string relativeProblem(const ScriptCommand& command, int64_t value,
+                            const std::map<std::string, int64_t>& measured) {
+    const std::string name(figureName(command.figure));
+    const auto reference = measured.find(measuredKey(command.figure, command.text));
+    if (reference == measured.end()) {
+        const std::vector<std::string> others = figuresMeasuredAs(measured, command.text);
+        if (others.empty()) {
+            return "nothing was measured as \"" + command.text + "\"";
+        }
+        return name + " was never measured as \"" + command.text + "\", only " + joined(others, ", ");
+    }
+    // Integer arithmetic that rounds toward zero: a reference of 2000 with 5% allows 100, so
+    // values from 1900 to 2100 pass.
+    const int64_t allowed = reference->second * command.amount / kWholeInPercent;
+    if (value >= reference->second - allowed && value <= reference->second + allowed) {
+        return {};
+    }
+    return name + " is " + reading(command.figure, value) + ", more than " + std::to_string(command.amount) +
+           "% away from " + command.text + " (" + reading(command.figure, reference->second) + ")";
 }
 
 }  // namespace
@@ -357,15 +415,16 @@
     return Progress::Busy;
 }
 
-// A later measure under the same name overwrites the earlier value, so relative checks compare
-// with the most recent one. The figure's name is printed only once when the kept name equals it.
+// A later measure of the same figure under the same name overwrites the earlier value, so relative
+// checks compare with the most recent one. Other figures under that name keep their own values.
+// The figure's name is printed only once when the kept name equals it.
 ScriptRunner::Progress ScriptRunner::takeMeasure(const ScriptCommand& command) {
     const int64_t value = target_.measure(command.figure);
-    measured_[command.text] = value;
+    measured_[measuredKey(command.figure, command.text)] = value;
     if (reporter_) {
         const std::string name(figureName(command.figure));
         reporter_(lineLabel(command.line) + ": " + name + (command.text == name ? "" : " " + command.text) + " " +
-                  std::to_string(value) + " " + std::string(figureUnit(command.figure)));
+                  reading(command.figure, value));
     }
     return Progress::Done;
 }
@@ -394,28 +453,12 @@
 
 ScriptRunner::Progress ScriptRunner::checkFigure(const ScriptCommand& command) {
     const int64_t value = target_.measure(command.figure);
-    const std::string name(figureName(command.figure));
-    const std::string unit(figureUnit(command.figure));
-    const std::string found = lineLabel(command.line) + ": " + name + " is " + std::to_string(value) + " " + unit;
-    // An absolute check is an upper bound only; any value up to `amount` passes.
-    if (!command.relative) {
-        return value <= command.amount
-                   ? Progress::Done
-                   : fail(found + ", more than " + std::to_string(command.amount), kExitExpectation);
-    }
-    const auto reference = measured_.find(command.text);
-    if (reference == measured_.end()) {
-        return fail(lineLabel(command.line) + ": nothing was measured as \"" + command.text + "\"", kExitExpectation);
-    }
-    // Integer arithmetic that rounds toward zero: a reference of 2000 with 5% allows 100, so
-    // values from 1900 to 2100 pass.
-    const int64_t allowed = reference->second * command.amount / kWholeInPercent;
-    if (value >= reference->second - allowed && value <= reference->second + allowed) {
+    const std::string problem =
+        command.relative ? relativeProblem(command, value, measured_) : absoluteProblem(command, value);
+    if (problem.empty()) {
         return Progress::Done;
     }
-    return fail(found + ", more than " + std::to_string(command.amount) + "% away from " + command.text + " (" +
-                    std::to_string(reference->second) + " " + unit + ")",
-                kExitExpectation);
+    return fail(lineLabel(command.line) + ": " + problem, kExitExpectation);
 }
 
 // A key held across other commands (Shift while arrows move) goes down and
